The stepping tests cannot tell most frames apart. In the 400-frame test video only seven frames have a colour of their own, and the rest are the same grey. A device that reports the right position but shows a neighbouring grey frame therefore passes, although frame accuracy is the main promise of MediaDevice. Please add coverage in which each frame of the video can be recognised from its picture. It should step through the video one frame at a time and also with several longer step lengths, in the containers already tested. The existing colour checks must stay as they are.

The promise under test is the one MediaDevice makes about stepping: frames are numbered from 0, Step moves forward by an exact count, and Position gives the number of the current frame. A test of that promise has to compare two independent things, the number the device reports and the frame it really shows. The second half of that comparison is only as good as the picture's ability to identify its frame.

At present MakeVideo always sets spec.draw to SolidFrames(MarkOf), with 400 frames by default. According to the comment on Marks(), the frames are grey except for 1, 99, 100, 101, 200, 300 and 399. So seven frames can be identified and 393 cannot. The comment says that a colour names the frame exactly, which holds for the seven marks but not for grey.

Take a device that has stepped to frame 150 but shows frame 151. Position returns 150, MarkOf(150) is grey, and the picture of frame 151 is grey too, so a colour check passes. The same happens for any mix-up between two unmarked frames. The kind of mistake that matters here, being one or two frames off after a seek or around B-frames, is found only if it happens next to a mark.

That is a real gap, because the device does different work depending on where a step lands. It seeks to a key frame when that key frame lies ahead of the current frame, and otherwise decodes forward and counts. In AVI, MP4 and MOV the number of a key frame comes from the container's index, while in Matroska the numbers come from presentation times. Seven marks touch few of the possible combinations of starting frame, step length and distance to the next key frame.

The first idea is to add more colours to Marks(). ShowsColour has to allow some deviation in each channel, because encoding and scaling change colours slightly, so the colours must stay well apart. With steps of 51 a channel has six usable levels, which gives 216 colours for three channels, and that is fewer than 400 frames. Colours would have to repeat or come closer together than is safe. Changing the marks would also alter the video that the existing tests rely on.

Black and white survive lossy encoding much better, so I write the frame number into the picture in binary. DrawNumber divides the picture into ten vertical bands, one for each bit, which is enough for numbers up to 1023. VideoSpec gives a width of 160 pixels by default, so each band is 16 pixels wide. This is the width of an MPEG-4 macroblock, so the vertical edges between bands fall on block borders and cause little ringing.

One row of bands would have a weakness: an entirely black picture would read as frame 0. I therefore draw each bit twice, once in the upper half and inverted in the lower half. A set bit is white above black, and a clear bit is black above white. A black, white or grey picture then has no contrast between the halves and cannot be read as any number.

ShowsNumber reads this back. It samples the middle of each band at a quarter and at three quarters of the height, and requires the two lightness values to differ by at least 128. It uses the picture's own width and height, so it works for the scaled picture as well: at 75 by 45 the first band is sampled at column 3 and the last at column 71, in rows 11 and 33. A blend of two frames fails too, because in a band where their bits differ both halves come out near mid-grey.

For frame 150 the set bits are 1, 2, 4 and 7, since 2 + 4 + 16 + 128 is 150. Frame 151 has bit 0 as well. If the device reports 150 but shows 151, the first band is white above black, the number read is 151, and the assertion fails with the message that the picture is of frame 151, expected 150. The same mistake passes unnoticed with two grey frames, and here the message also says how far off the device is.

MakeVideo gets the drawing as a last parameter whose default is SolidFrames(MarkOf). Calls that pass only a name and a codec still produce the coloured video with 400 frames, so the existing checks keep their meaning. A separate function for numbered videos would repeat the handling of the path and of a failed write. The fixture header already declares draw as a std::function taking the number and a QImage, so DrawNumber fits it directly.

The new test opens a fresh device for each kind of walk, because steps are relative and each walk has to start at frame 0. It checks the number 0 right after Open, then steps until it reaches 399. A step of 1 visits each frame in turn. Steps of 11, 12 and 13 lie around the fixture's key frame distance of 12 in MPEG-4 files: 12 lands on the key frames themselves, while 11 and 13 shift against them by one frame each time. Steps of 5 and 37 add a short jump within a group and a longer one across several groups.

The last walk starts with 1 and grows by 1 each time, so it stops at 1, 3, 6, 10 and so on. It mixes short forward decoding with longer seeks on the same device, which constant steps do not do. It reaches 378 after 27 steps, and the next step of 28 would give 406, so the expected frame is held at 399. The header states that behaviour: stepping past the end stays on the last frame that decodes. The steps of 5, 11, 12, 13 and 37 also end this way, while the step of 1 reaches 399 exactly.

Within a walk I use ASSERT instead of EXPECT. Once the count is wrong, each later stop is probably wrong as well, and hundreds of repeated failures would hide the first one. SCOPED_TRACE adds the format and the step pattern to any failure. The cost is one more 400-frame video for each entry of kFormats, shared by seven walks, which should be acceptable for pictures this small.

The comments need care too. The file comment says that the device's number is checked against a colour and that MarkOf colours the frames MakeVideo produces, which would no longer be the whole truth. The comment on Marks() should say what grey does and does not prove, so that the next person who writes a test chooses the right drawing.

@@ -1,7 +1,8 @@
 /*
  * Encodes short test videos and checks that the frame number MediaDevice reports agrees with the
- * colour it really shows. The fixture writes each file into a temporary folder, with MarkOf
- * colouring the frames that MakeVideo produces; a test then opens the file, steps forward and
+ * picture it really shows. The fixture writes each file into a temporary folder; MakeVideo fills
+ * the frames with the colours of MarkOf unless it is given another drawing, such as DrawNumber,
+ * which puts each frame's number into its picture. A test then opens the file, steps forward and
  * judges the picture, the painted surface or the grabbed widget. Files without video and files cut
  * short go through the same calls. Steps are relative to the current frame, so the order of calls
  * on one device matters, and every test uses devices of its own.
@@ -11,10 +12,13 @@
 #include "support/PixelSurface.h"
 #include "support/VideoFixture.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -25,8 +29,9 @@
 
 const QColor kGrey(128, 128, 128);
 
-// 400 frames, grey but for the frames 1, 99, 100, 101, 200, 300 and 399, so that a colour names
-// the frame exactly.
+// 400 frames, grey but for the frames 1, 99, 100, 101, 200, 300 and 399, so that each of these
+// seven colours names its frame exactly. Grey only says that the frame is none of the seven; a
+// test that must tell all frames apart uses DrawNumber instead.
 const std::map<int, QColor>& Marks()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -77,16 +82,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bits of a frame number that DrawNumber draws: enough for the numbers 0 to 1023. In a picture
+// 160 pixels wide each band is 16 wide, the width of an MPEG-4 macroblock.
+constexpr int kBands = 10;
+
+// Draws the number in binary as vertical bands, the lowest bit at the left. A set bit is white
+// above black and a clear bit black above white, so a picture of one colour shows no number.
+void DrawNumber(int number, QImage& picture)
+{
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    const int half = picture.height() / 2;
+    for (int bit = 0; bit < kBands; ++bit) {
+        const int left = bit * picture.width() / kBands;
+        const int right = (bit + 1) * picture.width() / kBands;
+        const bool set = ((number >> bit) & 1) != 0;
+        painter.fillRect(left, set ? 0 : half, right - left, half, Qt::white);
+    }
+}
+
+// Whether a picture, scaled or not, is the one DrawNumber makes for `expected`.
+::testing::AssertionResult ShowsNumber(const QImage& picture, int expected)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    int number = 0;
+    for (int bit = 0; bit < kBands; ++bit) {
+        // The middle of each half of the band, away from the edges that scaling blurs.
+        const int x = (2 * bit + 1) * picture.width() / (2 * kBands);
+        const int upper = picture.pixelColor(x, picture.height() / 4).lightness();
+        const int lower = picture.pixelColor(x, picture.height() * 3 / 4).lightness();
+        // A blend of two frames is grey in both halves wherever their bits differ.
+        if (std::abs(upper - lower) < 128)
+            return ::testing::AssertionFailure()
+                << "band " << bit << " is unreadable: " << upper << " above " << lower;
+        if (upper > lower)
+            number |= 1 << bit;
+    }
+    if (number != expected)
+        return ::testing::AssertionFailure()
+            << "the picture is of frame " << number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class MediaDeviceTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
 
-    std::string MakeVideo(const char* name, VideoCodec codec, int frames = 400)
+    std::string MakeVideo(const char* name, VideoCodec codec, int frames = 400,
+        const std::function<void(int, QImage&)>& draw = SolidFrames(MarkOf))
     {
         VideoSpec spec;
         spec.frames = frames;
         spec.codec = codec;
-        spec.draw = SolidFrames(MarkOf);
+        spec.draw = draw;
         const std::string path = Path(name);
         // A fatal ASSERT needs a function returning void, so a failed write is only recorded here
         // and the path is returned all the same; the caller's Open is then the next check to fail.
@@ -147,6 +196,43 @@
     }
 }
 
+TEST_F(MediaDeviceTest, EveryFrameItStopsAtShowsItsOwnNumber)
+{
+    const int frames = 400;
+    // Each walk goes from frame 0 to the last frame; its steps start at `first` and grow by
+    // `growth` each time.
+    struct Stride {
+        int first;
+        int growth;
+    } strides[] = {
+        { 1, 0 }, // every frame in turn
+        { 5, 0 },
+        { 11, 0 }, { 12, 0 }, { 13, 0 }, // around the key frame distance of the MPEG-4 files
+        { 37, 0 },
+        { 1, 1 }, // short and long steps on one device: 1, 3, 6, 10, ...
+    };
+    for (const Format& format : kFormats) {
+        const std::string path = MakeVideo(format.name, format.codec, frames, DrawNumber);
+        for (const Stride& stride : strides) {
+            SCOPED_TRACE(::testing::Message() << format.name << ", first step " << stride.first
+                                              << ", growing by " << stride.growth);
+            MediaDevice device;
+            ASSERT_TRUE(device.Open(path));
+            device.SetDestination({ 0, 0, 75, 45 });
+            ASSERT_TRUE(ShowsNumber(device.Picture(), 0));
+            int expected = 0;
+            for (int step = stride.first; expected < frames - 1; step += stride.growth) {
+                // A step past the end is held at the last frame, which also ends the walk.
+                expected = std::min(expected + step, frames - 1);
+                // Fatal checks: after one wrong stop the later ones would only repeat it.
+                ASSERT_TRUE(device.Step(static_cast<std::uint32_t>(step)));
+                ASSERT_EQ(device.Position(), expected);
+                ASSERT_TRUE(ShowsNumber(device.Picture(), expected));
+            }
+        }
+    }
+}
+
 TEST_F(MediaDeviceTest, AShortVideoStaysOnItsLastFrame)
 {
     VideoSpec spec;
